The history benchmark only times undo. Redo runs solely in the untimed part between two undos, so a slower redo would never show, although the user waits for it just the same. I want the redo of the 500-item import and of the initiation on a full year measured as their undos are, on the quiet and the busy disk, with the same counters. The hundred-steps benchmark should also report how long undoing its whole history in a row takes, and then redoing it, separately from its own time. Existing benchmark names, timings and counters must keep their meaning.

The present helper `undoRedo` hands two callbacks to `measure`. The first calls `history.undo()` and is the timed action. The second calls `history.redo()` and puts the folder back outside the timing. Both benchmarks that use the helper therefore report undo only. Redo does run once per iteration, but its duration and its flushes appear in no figure.

That is a real gap, because redo is not simply undo with another name. Both write records back as one journaled change, but undo restores what the step found and redo restores what it left. For an initiation on a full year these are very different contents, so I would not assume equal cost. If redo became slower, this program would stay silent.

The smallest honest remedy is to let the helper time either direction. I introduce a two-valued `Turn` and a function `turn` that performs one undo or one redo and reports a refusal through `SkipWithError`, with the texts used today, "the undo failed" and "the redo failed". `measureTurn` takes the direction to time and derives the opposite one for putting the folder back.

Timing redo needs one thing that undo does not: a step that is already undone when the first iteration starts. So for `Turn::Redo`, `measureTurn` takes the step back once before it calls `measure`. If that preparatory undo is refused, the benchmark ends with the error instead of timing a redo that has nothing to redo. The existing check on `undoTitle()` stays in front and serves both directions, since each of them begins with a step that is done.

Take a history with one done step. Under the present lines each iteration times the move from one done step to none, and the pause brings it back to one. Called with `Turn::Undo`, the new helper does exactly the same. Called with `Turn::Redo`, it first goes from one to none untimed, then each iteration times the move from none to one, and the pause returns to none. Every timed call thus meets the same starting state.

I considered making the direction a second benchmark argument, but decided against it. An extra argument would change the reported names of the existing undo benchmarks and would need its own registration beside the shared `actions`. Separate functions `BM_RedoImport500` and `BM_RedoInitiationOnYear`, registered with `actions` like their counterparts, leave the old names alone and take the same busy argument of 0 and 1.

Another option would be to time the redo inside the pause of the undo benchmark and publish it as a counter. That would lose the "waited", "behind" and "writes" figures for redo, because `measure` collects those around its action only. Going through `measure` with the roles exchanged gives redo all of them for free.

The setup of each case should exist once. The body of `BM_UndoImport500` becomes `importTurns`, including its check that the step is titled "Import of march.qif (500 items)", and the initiation's body becomes `initiationTurns`. The benchmark functions are then one call each, and the undo and the redo figures are certain to come from the same folder contents.

A single step repeated with an idle disk in between still leaves one situation unmeasured: a user who holds the shortcut down and goes back through everything. There each turn can meet flushing that the previous one left queued, and `DiskFlusher` is built so that a newer write may have to wait for an older journal naming the same file. `measure` waits for idle between iterations, so it hides this by design.

`BM_HundredSteps` already owns a history filled with many kinds of step, so I add the two walks there. `walk` repeats one direction until `canUndo()` or `canRedo()` says that nothing is left, without waiting for the disk between turns, and stores the elapsed milliseconds under a counter name. With 100 done steps the first walk makes 100 undos and ends with none done, and the second makes 100 redos and ends with 100 done. The counters are `undo_all_ms` and `redo_all_ms`.

Both walks lie between `PauseTiming` and `ResumeTiming`, so the benchmark's own time remains the time of making the steps. They also come after "steps" and "history_bytes" are taken. That order matters, because undo and redo write their own entries into the history file, so a size read afterwards would no longer be the size after the steps alone. Today's lines report the steps and the size and then resume; the new ones report those same two values, plus two more.

I use `QElapsedTimer` for the walks because the benchmark's own timer is paused at that point and would mix the figures if it ran. The timer is read before `walk` waits for the flusher, so the counter holds what the user waits for and leaves out the flushing still to be done behind them. The wait afterwards lets the redo walk start from a quiet disk, and ensures that nothing is left queued when the temporary folder goes away after a complete walk.

A refused turn in a walk ends the whole benchmark with the error, and the function returns straight away. This means a broken undo now makes `BM_HundredSteps` fail where it would have reported its size before. I think that is right, since a history that cannot be walked back is not one whose size is worth comparing. No partial duration is stored either, because the counter is only written once the walk is complete.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four undo and redo benchmarks should appear for both values of busy and end without an error, and the redo ones should carry the three flush counters. `BM_HundredSteps` should show its two old counters and the two new ones. I avoid any expectation about which direction is faster, since finding that out is the purpose of the measurement.

@@ -1,9 +1,11 @@
-// Undo as the user waits for it, on a quiet disk (argument 0) and a busy one (argument
-// 1): the undo of a 500-item import (ten items in each of 50 categories, into March of
-// a period begun in January) and of an initiation made on a folder holding a full year.
-// Between two undos the step is redone outside the timing. Counters as in flush_bench
-// ("waited": flushes on the user's way); the baseline is BM_BareFlush. BM_HundredSteps
-// makes 100 steps of every kind on a year folder and reports the history file's size.
+// Undo and redo as the user waits for them, on a quiet disk (argument 0) and a busy one
+// (argument 1): those of a 500-item import (ten items in each of 50 categories, into
+// March of a period begun in January) and of an initiation made on a folder holding a
+// full year. Between two timed turns the opposite one puts the folder back outside the
+// timing. Counters as in flush_bench ("waited": flushes on the user's way); the baseline
+// is BM_BareFlush. BM_HundredSteps makes 100 steps of every kind on a year folder and
+// reports the history file's size, and the milliseconds that undoing them all in a row
+// ("undo_all_ms") and then redoing them all ("redo_all_ms") take.
 #include "FlushMeasure.h"
 #include "YearFolder.h"
 
@@ -14,6 +16,8 @@
 #include "core/import/ImportReview.h"
 #include "core/planning/PlanningModel.h"
 #include "core/store/MonthExpenseFiles.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -57,24 +61,51 @@
     model.importStatement(ImportPlan::make(folder, review), QStringLiteral("march.qif"));
 }
 
-void undoRedo(benchmark::State &state, UndoHistory &history, const DataFolder &folder)
+enum class Turn { Undo, Redo };
+
+// Undoes or redoes one step; false, with the benchmark's error set, when it is refused.
+bool turn(benchmark::State &state, UndoHistory &history, Turn way)
+{
+    if (way == Turn::Undo ? history.undo() : history.redo()) {
+        state.SkipWithError(way == Turn::Undo ? "the undo failed" : "the redo failed");
+        return false;
+    }
+    return true;
+}
+
+// Times the undo or the redo of the last step; the opposite turn puts the folder back
+// outside the timing.
+void measureTurn(benchmark::State &state, UndoHistory &history, const DataFolder &folder, Turn way)
 {
     if (history.undoTitle().isNull()) {
         state.SkipWithError("no step to undo");
         return;
     }
+    const Turn opposite = way == Turn::Undo ? Turn::Redo : Turn::Undo;
+    // A redo needs the step undone before the first iteration.
+    if (way == Turn::Redo && !turn(state, history, opposite))
+        return;
     measure(state, folder,
-            [&](int) {
-                if (history.undo())
-                    state.SkipWithError("the undo failed");
-            },
-            [&] {
-                if (history.redo())
-                    state.SkipWithError("the redo failed");
-            });
-}
-
-void BM_UndoImport500(benchmark::State &state)
+            [&](int) { turn(state, history, way); },
+            [&] { turn(state, history, opposite); });
+}
+
+// Undoes or redoes all there is, one step right after the other, and reports the
+// milliseconds under `counter`; false when a step was refused.
+bool walk(benchmark::State &state, UndoHistory &history, Turn way, const char *counter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (way == Turn::Undo ? history.canUndo() : history.canRedo()) {
+        if (!turn(state, history, way))
+            return false;
+    }
+    state.counters[counter] = double(timer.nsecsElapsed()) / 1e6;
+    DiskFlusher::waitIdle();
+    return true;
+}
+
+void importTurns(benchmark::State &state, Turn way)
 {
     TempDataFolder data;
     UndoHistory history(data.folder);
@@ -82,10 +113,20 @@
     importedFolder(data.folder);
     if (history.undoTitle().text() != QStringLiteral("Import of march.qif (500 items)"))
         return state.SkipWithError("the import was not made");
-    undoRedo(state, history, data.folder);
-}
-
-void BM_UndoInitiationOnYear(benchmark::State &state)
+    measureTurn(state, history, data.folder, way);
+}
+
+void BM_UndoImport500(benchmark::State &state)
+{
+    importTurns(state, Turn::Undo);
+}
+
+void BM_RedoImport500(benchmark::State &state)
+{
+    importTurns(state, Turn::Redo);
+}
+
+void initiationTurns(benchmark::State &state, Turn way)
 {
     TempDataFolder data;
     fillYear(data.folder);
@@ -94,11 +135,22 @@
     PlanningModel model(data.folder);
     model.load(data.folder.path(QStringLiteral("Entries")), false);
     model.initiatePeriod(QDate(2026, 3, 5));
-    undoRedo(state, history, data.folder);
+    measureTurn(state, history, data.folder, way);
+}
+
+void BM_UndoInitiationOnYear(benchmark::State &state)
+{
+    initiationTurns(state, Turn::Undo);
+}
+
+void BM_RedoInitiationOnYear(benchmark::State &state)
+{
+    initiationTurns(state, Turn::Redo);
 }
 
 // Budgets, stored months, income, names, a Clear All and a new initiation: 100 steps on
-// a year folder, the last one made while 99 are kept.
+// a year folder, the last one made while 99 are kept. Undoing and redoing them all is
+// no part of the benchmark's time; it has counters of its own.
 void BM_HundredSteps(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -140,6 +192,9 @@
         DiskFlusher::waitIdle();
         state.counters["steps"] = history.stepCount();
         state.counters["history_bytes"] = double(QFileInfo(data.folder.system(UndoHistory::fileName())).size());
+        // After the size is taken: undo and redo write to the history file too.
+        if (!walk(state, history, Turn::Undo, "undo_all_ms") || !walk(state, history, Turn::Redo, "redo_all_ms"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -147,6 +202,8 @@
 } // namespace
 
 BENCHMARK(BM_UndoImport500)->Apply(actions);
+BENCHMARK(BM_RedoImport500)->Apply(actions);
 BENCHMARK(BM_UndoInitiationOnYear)->Apply(actions);
+BENCHMARK(BM_RedoInitiationOnYear)->Apply(actions);
 BENCHMARK(BM_HundredSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
